The helpers of the site page tests are harder to follow than what they check. List tags travel as text fragments that are taken apart again to learn whether they open or close. The nesting check reports half its answer through a reference argument that the test has to declare first. The file builder holds a vector that nothing uses, and the sheet test overwrites the path and folder it has just been given. The sheet's order check repeats itself for each name. Please simplify these helpers and both tests, with every existing check kept as strict as it is.

The tests here rest on a small scanner that pulls `ul` and `li` tags out of a page, a stack walk that turns them into item depths, and a builder for a `SiteFile`. All three work, and the checks they serve are good ones. What bothers me is how much a reader has to decode before seeing that, so the aim is to make the code state its meaning and leave the verdict of each check alone.

The scanner is the first cause of the awkwardness. At each `<` it tries the four strings `<ul`, `</ul`, `<li` and `</li`, and it pushes the fragment itself. The walk then has to recover the facts from the fragment: it looks at `tag[1]` to see whether the tag closes, and it builds `"<" + tag.substr(2)` to find the opener that would match. The knowledge of whether a tag opens or closes exists while scanning, is flattened into text, and is parsed out again one function later.

I prefer to carry the two facts separately, as a name and a closing flag in a small `ListTag` struct. The scanner then reads the tag's name once, from after the `<` or `</` up to the first space or `>`, and keeps it when it is `ul` or `li`. The walk compares names directly, and the opener string is no longer needed. A regular expression could do the scanning too, but it would be a heavier tool for two tag names and would still leave its matches to be interpreted.

The delimiter rule has to stay exact. Today a tag counts only when the character after the fragment is `>` or a space, so `<link ` is not taken for `<li`. With the new reading, `<link ` gives the name `link`, which equals neither `ul` nor `li`, so it is skipped as well. `<ul class="tree">` gives `ul` under both, because the space ends the name.

The end of the page needs the same care. If a page is cut off at `<ul`, the present code takes `'\0'` as the following character and records nothing. In the new code `find_first_of` finds no delimiter from that position on, and the loop stops. Stopping is safe because any later `<` would have no delimiter after it either, so no tag that counts today is lost. The index `html[at + 1]` is read only after a delimiter has been found beyond `at`, so it is always inside the string.

The second awkward spot is `itemDepths`, which returns the depths and writes `balanced` through a reference. The caller must declare a `bool`, initialise it to a value that means nothing, and pass it inside the very expression whose result is being compared. The function's name also mentions only half of what it computes. Returning both results in a `ListNesting` struct removes the dummy variable, and the test can name the page's lists once and then check `depths` and `balanced` side by side. Two separate functions would be the other option, but they would walk the same stack twice for one answer.

A concrete page shows that the verdicts agree. For `<ul><li>x</li></ul>` the present code sees `<ul`, `<li`, `</li`, `</ul`, records depth 0 for the item, and ends balanced with an empty stack. The new code sees `ul`, `li`, closing `li`, closing `ul`, and comes to the same depth and the same flag. For the crossed `<ul><li></ul></li>` the present code compares `<li` with the opener `<ul` and clears the flag. The new code compares `li` with `ul` and does the same, while the depth list is `{0}` in both cases.

The builder `fileWithTree` has its own leftovers. It declares a `parents` vector that is never filled or read, and it makes the same `"c" + std::to_string(i)` string twice for one circuit. It also fixes the path and the folder, which suits the tree test, but the sheet test replaces both right after the call. I drop the vector, keep the circuit name in a local, and let the path and folder be arguments whose defaults are the present `dir/f.circ` and `dir_f`. The tree test's call therefore builds the same file as before.

With those arguments, the loop in the sheet test becomes a single statement. For `"b.circ"` it passes the path and `std::string(path, 1)`, which is `b`, so the `SiteFile` has the same path and folder as today. The files still arrive in the order b, a, c, and that matters, because the test exists to show that the sheet does not simply follow the order it was given.

The order check itself is three searches, three assertions and two comparisons, all of the same shape. A loop over the expected names in order, remembering the previous position, says the same thing once. Each name must still be found, and its first occurrence must still lie after that of the name before it. I add the name to the assertion's message, since inside a loop the failing line no longer tells which file is missing.

That loop starts with the previous position at 0, so it also asks that `>a.circ<` not sit at the very first character of the page. This is a comparison the present lines do not make, but it costs nothing: a page whose first character is `>` would not be HTML. I considered `std::is_sorted` over a vector of positions, but a failure would then print only false, while `EXPECT_LT` prints the two positions that are out of order.

No new test case is needed, since nothing in the pages' behaviour is in question, and the existing cases exercise the new helpers directly. The tree `{0, 1, 2, 3, 0}` is the most telling one, because it closes several levels at once before opening a root again. What has to be confirmed is that the tree and sheet tests still pass, and that breaking the nesting by hand still makes the tree test fail.

@@ -8,46 +8,56 @@
 
 namespace {
 
-// The tags of `html` that open or close `ul` and `li`, as "<ul", "</li" ...
-std::vector<std::string> listTags(const std::string& html) {
-  std::vector<std::string> tags;
+// A tag that opens or closes a list or one of its items.
+struct ListTag {
+  std::string name;  // "ul" or "li"
+  bool closing = false;
+};
+
+// The `ul` and `li` tags of `html`, in the order of the page.
+std::vector<ListTag> listTags(const std::string& html) {
+  std::vector<ListTag> tags;
   for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    for (const char* tag : {"<ul", "</ul", "<li", "</li"}) {
-      const std::string name(tag);
-      const char after = at + name.size() < html.size() ? html[at + name.size()] : '\0';
-      if (html.compare(at, name.size(), name) == 0 && (after == '>' || after == ' ')) tags.push_back(name);
-    }
+    const std::size_t end = html.find_first_of(" >", at);
+    if (end == std::string::npos) break;
+    const bool closing = html[at + 1] == '/';
+    const std::size_t start = at + (closing ? 2 : 1);
+    const std::string name = html.substr(start, end - start);
+    if (name == "ul" || name == "li") tags.push_back({name, closing});
   }
   return tags;
 }
 
-// Each list item holds the lists below it and every tag closes in order:
-// the depth of each item is the number of open lists around it.
-std::vector<int> itemDepths(const std::string& html, bool& balanced) {
+// How the lists of a page nest.
+struct ListNesting {
+  std::vector<int> depths;  // of each item: the lists open around it, 0 within one
+  bool balanced = true;     // every tag closes, and in order
+};
+
+ListNesting listNesting(const std::string& html) {
+  ListNesting nesting;
   std::vector<std::string> open;
-  std::vector<int> depths;
-  balanced = true;
-  for (const std::string& tag : listTags(html)) {
-    if (tag[1] != '/') {
-      if (tag == "<li") depths.push_back(static_cast<int>(std::count(open.begin(), open.end(), "<ul")) - 1);
-      open.push_back(tag);
+  for (const ListTag& tag : listTags(html)) {
+    if (!tag.closing) {
+      if (tag.name == "li") nesting.depths.push_back(static_cast<int>(std::count(open.begin(), open.end(), "ul")) - 1);
+      open.push_back(tag.name);
       continue;
     }
-    const std::string opener = "<" + tag.substr(2);
-    if (open.empty() || open.back() != opener) balanced = false;
+    if (open.empty() || open.back() != tag.name) nesting.balanced = false;
     if (!open.empty()) open.pop_back();
   }
-  balanced = balanced && open.empty();
-  return depths;
+  nesting.balanced = nesting.balanced && open.empty();
+  return nesting;
 }
 
-SiteFile fileWithTree(const std::vector<int>& depths) {
+SiteFile fileWithTree(const std::vector<int>& depths, const std::string& path = "dir/f.circ",
+                      const std::string& folder = "dir_f") {
   SiteFile file;
-  file.path = "dir/f.circ";
-  file.folder = "dir_f";
-  std::vector<int> parents;
+  file.path = path;
+  file.folder = folder;
   for (std::size_t i = 0; i < depths.size(); ++i) {
-    file.circuits.push_back({"c" + std::to_string(i), "c" + std::to_string(i), 100, 50});
+    const std::string name = "c" + std::to_string(i);
+    file.circuits.push_back({name, name, 100, 50});
     CircuitTreeEntry entry;
     entry.circuit = static_cast<int>(i);
     entry.depth = depths[i];
@@ -70,9 +80,9 @@
   };
   for (const std::vector<int>& depths : kTrees) {
     SCOPED_TRACE(::testing::PrintToString(depths));
-    bool balanced = false;
-    EXPECT_EQ(itemDepths(filePage(fileWithTree(depths), "editor"), balanced), depths);
-    EXPECT_TRUE(balanced);
+    const ListNesting lists = listNesting(filePage(fileWithTree(depths), "editor"));
+    EXPECT_EQ(lists.depths, depths);
+    EXPECT_TRUE(lists.balanced);
   }
 }
 
@@ -81,19 +91,15 @@
 // the order of the command line taken for the sheet's.
 TEST(SitePages, SheetInTheOrderOfNames) {
   std::vector<SiteFile> files;
-  for (const char* path : {"b.circ", "a.circ", "c.circ"}) {
-    SiteFile file = fileWithTree({0});
-    file.path = path;
-    file.folder = std::string(path, 1);
-    files.push_back(file);
+  for (const char* path : {"b.circ", "a.circ", "c.circ"}) files.push_back(fileWithTree({0}, path, std::string(path, 1)));
+  const std::string index = siteIndexPage(files, "editor");
+  std::size_t previous = 0;
+  for (const char* shown : {">a.circ<", ">b.circ<", ">c.circ<"}) {
+    const std::size_t at = index.find(shown);
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_LT(previous, at) << shown;
+    previous = at;
   }
-  const std::string index = siteIndexPage(files, "editor");
-  const std::size_t a = index.find(">a.circ<"), b = index.find(">b.circ<"), c = index.find(">c.circ<");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
   EXPECT_NE(index.find("src=\"a/c0.svg\""), std::string::npos);
 }
 
